A fake device's reply always reaches the program in one signal, however long it is. Tests therefore cannot show how the program copes with a reply that arrives in several parts. Let a test set an integer `replyPieceSize` property on a plugged device's record, so that its command, USB3 and data replies arrive in order in pieces of at most that many bytes. Datagrams stay whole, and devices without the property answer as today.

For a record held in m_devices, onSendCommandToDeviceReceived goes through the replies from m_machine->repliesTo, builds the bytes of each with reply.to(cmd), and emits exactly one signal on the reply's channel. A receiver that wrongly assumes one signal is one complete answer therefore passes against this fake whenever the answer is described as a single reply. A test can describe several fixed replies by hand, but that does not help with an echo, whose bytes depend on the command, and it mixes up what the device says with how it is delivered.

The option has to belong to one device, because a test may want one instrument to deliver in parts while another on the same transport does not. FakeMachine::plug returns the record that the grabber announces, and that record is a QObject, so a dynamic property on it reaches this slot without any new declaration. A member of FakeDevice::Reply would be more strongly typed, but it would change the shared description of devices for something that only concerns delivery. The price of the property is that a misspelt name is silently ignored, so the name and its meaning belong in a comment beside the constant.

Take a Data reply of the five bytes 01 02 03 04 05. Today it causes one sendDataReceivedFromDevice with all five bytes. With replyPieceSize set to 2, it causes three emissions: 01 02, then 03 04, then 05. On the Usb3Command channel the same reply now gives one emission with length 5. With the property set to 2, it gives lengths 2, 2 and 1, because the length has to describe the bytes that the signal carries. Without the property, toInt() on the invalid QVariant gives 0, and the reply goes out whole as before.

The edge cases are mostly about not losing an emission. An empty reply is emitted once today, and a plain loop over offsets would drop it, so piecesOf returns the bytes as a single piece whenever they already fit. A size of zero or less also means whole, which also keeps the loop from running without advancing. Datagrams ignore the size, since a datagram is a message with its own boundary and cutting it would simulate something different. Splitting happens after reply.to(cmd), so a cut can fall inside an echoed command too. Replies are still handled one after another, so pieces of two replies never interleave.

The record's own lock does not cover dynamic properties, and this slot runs in the communication thread. The test should therefore set the property before it sends the first command and leave it alone while commands are on their way. A test should pin down the 2, 2, 1 split and its order, the USB3 lengths, a reply whose size equals the piece size and so arrives once, an empty reply that still arrives once, and a datagram that stays whole with the property set.

@@ -12,6 +12,27 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// A test sets this dynamic property, an int, on the record that FakeMachine::plug() returned to
+// have the device's replies arrive in pieces of at most that many bytes. The record's lock does
+// not cover it, so it is set before the first command is sent.
+constexpr char ReplyPieceSizeProperty[] = "replyPieceSize";
+
+// The bytes in order, cut to the size; whole when they fit (even empty) or the size is not positive.
+QList<QByteArray> piecesOf(const QByteArray& bytes, int size)
+{
+    if (size <= 0 || bytes.size() <= size)
+        return { bytes };
+    QList<QByteArray> pieces;
+    for (int start = 0; start < bytes.size(); start += size)
+        pieces.append(bytes.mid(start, size));
+    return pieces;
+}
+
+} // namespace
 
 FakeTransport::FakeTransport(QSharedPointer<FakeMachine> machine, FakeMachine::Transport transport)
     : m_machine(machine)
@@ -94,19 +115,24 @@
     // A record this transport does not hold, or a device pulled out, answers nothing.
     if (!m_devices.contains(deviceInfo))
         return;
+    const int pieceSize = deviceInfo->property(ReplyPieceSizeProperty).toInt();
     for (const FakeDevice::Reply& reply : m_machine->repliesTo(deviceInfo, cmd)) {
+        // A datagram is one message, so it is never cut.
+        const bool whole = reply.channel == FakeDevice::Reply::Channel::Datagram;
         // Each reply builds its bytes from the command sent, through to().
-        const QByteArray bytes = reply.to(cmd);
-        switch (reply.channel) {
-        case FakeDevice::Reply::Channel::Command: emit sendCommandReceivedFromDevice(deviceInfo, bytes); break;
-        case FakeDevice::Reply::Channel::Usb3Command:
-            emit sendCommandUSB3ReceivedFromDevice(deviceInfo, bytes, bytes.size());
-            break;
-        case FakeDevice::Reply::Channel::Data: emit sendDataReceivedFromDevice(deviceInfo, bytes); break;
-        case FakeDevice::Reply::Channel::Datagram:
-            // Datagram replies carry no device record, only the bytes and their size.
-            emit sendDatagramReceivedFromDevice(bytes, qulonglong(bytes.size()));
-            break;
+        const QList<QByteArray> pieces = piecesOf(reply.to(cmd), whole ? 0 : pieceSize);
+        for (const QByteArray& bytes : pieces) {
+            switch (reply.channel) {
+            case FakeDevice::Reply::Channel::Command: emit sendCommandReceivedFromDevice(deviceInfo, bytes); break;
+            case FakeDevice::Reply::Channel::Usb3Command:
+                emit sendCommandUSB3ReceivedFromDevice(deviceInfo, bytes, bytes.size());
+                break;
+            case FakeDevice::Reply::Channel::Data: emit sendDataReceivedFromDevice(deviceInfo, bytes); break;
+            case FakeDevice::Reply::Channel::Datagram:
+                // Datagram replies carry no device record, only the bytes and their size.
+                emit sendDatagramReceivedFromDevice(bytes, qulonglong(bytes.size()));
+                break;
+            }
         }
     }
 }
